When an engine insertion waits for the animation's preparation and the timeout expires, the default vertical markers appear exactly as they do after a successful preparation. The user has sat through about fifteen seconds of busy view and gets no hint that the engine animation was not ready. In that case the frame step should also report a status text that names the configuration when there is one, says how long the wait was and that the markers were placed without the animation, and tells the user to click to fix the marker. An insertion whose preparation ends in time should stay without this text.

The frame step lets a waiting insertion through for two different reasons: `prepared` is true because `poll_finished` saw the preparation end, or `timed_out` is true because at least `kPreparationTimeout` seconds have passed since `waiting_since`. The line `if (!prepared && !timed_out) return step;` merges the two, and nothing after it looks at which one applied. The step therefore returns the same `PlaceZeroDegreeMarker` follow-up in both cases, and the insertion path sets no status.

That hides something the user would want to know. After a timeout the busy view disappears, the markers are there, and the animation may simply be missing without any explanation. `EngineInsertionStep` already has an optional `status` for a line that is not a message id, and the application already receives the step every frame. So the information can go out through the existing result, with no new field and no change for the caller's code.

I take `!prepared` at the end of the function as the condition, not `timed_out`. Past the early return, `!prepared` implies that the timeout let the insertion through. The reverse does not hold: if the preparation ends in the very frame in which the timeout expires, both flags are true, and a message that the animation was not ready would be wrong. Testing `!prepared` gives the finished preparation precedence in that frame.

The text should be useful on its own. `engine_config_status` already words a configuration as cylinders and firing order, so I reuse it as the lead and continue with the animation part. The configuration is optional at this point, because `place_default_vertical_markers` receives `current_engine_config` as an optional too, so the text needs a form without it, starting with "Engine animation". I keep the helper in an unnamed namespace, since only this frame step needs it. Like `engine_config_status`, it yields plain English and is not translated.

There is one interaction with the caller to consider. The follow-up has its own hint, `click-to-fix-marker`, and now a step can carry both a follow-up and a status. The application probably shows only one line at a time, and which of the two wins there still has to be checked. To be safe with either order, the new text ends by asking the user to click to fix the zero-degree marker, so the instruction is not lost if the status replaces the hint.

For the duration I prefer the time actually waited over the constant. Frames can stall, so the first frame past the limit may come noticeably later than fifteen seconds. That means naming the difference `now - *insertion.waiting_since` once as `waited`, using it for the comparison and passing it on. The comparison stays `>=` against the same constant, so the moment at which markers appear does not move. Holding the value in a local also matters because `insertion` is reset to a fresh `EngineInsertion` just before the follow-up is set, so `waiting_since` is gone by then.

Take a result with 4 cylinders and firing order "1, 3, 4, 2", taken at 100.0, with a preparation that never reports. At 114.0 `waited` is 14.0 and the step returns early, both now and afterwards. At 115.0 the present lines return the follow-up with an empty status. The new lines return the same follow-up with "Engine: 4 cylinders, firing order 1, 3, 4, 2. Animation not ready after 15 s, markers placed without it; click to fix the zero-degree marker". If the first frame past the limit comes at 118.0, the text says 18 s.

A test should pin down the status at 115.0, its absence at 114.0, and its absence when `poll_finished` returns true at 115.0 as well. The form without a configuration deserves a case of its own, with `current_engine_config` cleared during the wait. It is also worth asserting that the follow-up is still `PlaceZeroDegreeMarker` when the status is present, because the message accompanies the insertion and does not replace it.

@@ -5,7 +5,8 @@
  * preparation and notes the time, then places the markers in that frame or a later one.
  * EngineInsertion carries the state between frames and is replaced by a fresh value as soon as the
  * markers are placed or the dialog is found closed. A result that arrives with no insertion
- * pending yields a status text instead of markers.
+ * pending yields a status text instead of markers. An insertion let through by the timeout yields
+ * both: the markers, and a status text saying that the animation was not ready.
  */
 #include "ui/templates/engine_insertion.hpp"
 
@@ -42,6 +43,23 @@
 std::string engine_config_status(const elements::EngineConfiguration& config) {
     return fmt::format("Engine: {} cylinders, firing order {}", config.cylinders, config.firing_order);
 }
+
+namespace {
+
+// The status line for an insertion that the timeout let through after `waited` seconds (not
+// translated). It repeats what to do with the marker in hand, so that the instruction is not lost
+// when this line is shown in place of the follow-up's hint.
+//   4 cylinders, 15.0 -> "Engine: 4 cylinders, firing order 1, 3, 4, 2. Animation not ready after
+//                         15 s, markers placed without it; click to fix the zero-degree marker"
+std::string preparation_timeout_status(const std::optional<elements::EngineConfiguration>& engine,
+                                       double waited) {
+    const std::string subject = engine ? engine_config_status(*engine) + ". Animation" : "Engine animation";
+    return fmt::format(
+        "{} not ready after {:.0f} s, markers placed without it; click to fix the zero-degree marker",
+        subject, waited);
+}
+
+}  // namespace
 
 elements::Marker default_zero_degree_marker() {
     elements::Marker m;
@@ -100,7 +118,9 @@
     const bool prepared = animation.poll_finished();
     if (!insertion.pending || !insertion.waiting_since) return step;
     // A result taken at 100.0 still waits at 114.0 and is let through at 115.0, prepared or not.
-    const bool timed_out = now - *insertion.waiting_since >= kPreparationTimeout;
+    // Kept in a local because the insertion is reset before the status text needs it.
+    const double waited = now - *insertion.waiting_since;
+    const bool timed_out = waited >= kPreparationTimeout;
     if (!prepared && !timed_out) return step;
 
     dialog.open = false;
@@ -111,6 +131,9 @@
     place_default_vertical_markers(drawing, current_engine_config, canvas_rect.max.x - canvas_rect.min.x);
     insertion = EngineInsertion{};
     step.follow_up = CanvasFollowUp::PlaceZeroDegreeMarker;
+    // Asks for `prepared`, not `timed_out`: a preparation that ends in the very frame in which the
+    // timeout expires did end, and the user has nothing to be told.
+    if (!prepared) step.status = preparation_timeout_status(current_engine_config, waited);
     return step;
 }
 
